The windows in the living room and the kitchen look out on nothing. A hill and a cloud are modelled for them, but both are buried inside the pane of glass, so only a flat pale rectangle shows on an uncut wall. Give both windows real depth: an opening in the back wall with a visible landscape outside, trees and a cottage for the living room, a garden fence with flowers for the kitchen. The landscape replaces the pane, and the kitchen wall tiles must not cover it. The rooms must stay closed, and mesh names, room limits and window positions must stay the same.

The problem is a matter of a few millimetres of depth. `Window` starts with a glass box 0.02 thick around `center`, so the front of the glass is at `center.z + 0.01`. The hill is a ball 0.01 thick centred 0.005 behind `center`, and the cloud is equally thick and centred 0.004 behind it. Their fronts therefore reach only `center.z` and `center.z + 0.001`, which is inside the glass.

In the living room, `kLivingBox.back` is -3.6 and the window is placed at `back + 0.01`. The glass then runs from -3.60 to -3.58, while the hill ends at -3.59 and the cloud at -3.589. The kitchen has the same offsets with `back` at -2.7, so its glass ends at -2.67 and its cloud at -2.679. `Rgb` takes only three channels, so `kGlass` is probably opaque and neither shape ever appears.

The smallest cure is to move both balls forward by a centimetre or so. That makes them visible, but as stickers on a pane that itself sits on an uncut wall, and the wall's 0.12 of thickness stays unused. The comment on `Walls` says outright that no window hole is cut. I want the opening to be real, because only then do the layers outside shift against the frame when the camera moves.

The first step is to describe a window once. An `Opening` holds its middle in the room and its size, and the two windows become `kLivingWindow` and `kKitchenWindow` with the numbers they have today. The wall, the frame and the view all need those numbers, and passing literals to each would invite them to drift apart. The kitchen already shows that risk: its comment warns that the x of -0.25 is repeated in `Counter`. With the constant, the sink reads `kKitchenWindow.x` and still lands at 0.125 in the counter's own coordinates.

`Walls` takes an optional pointer to an opening that defaults to `nullptr`. A room without a window keeps its present call and gets the same single back wall box. With an opening, `BackWall` returns four boxes: two beside the hole at full height, and one each below and above it at the hole's width. In the living room the outer width is 5.64, so each side piece is 2.02 wide and the hole takes the remaining 1.6. The lower piece runs from -0.2 to 1.2 and the upper one from 2.3 to 2.6.

Cutting a hole puts the promise in the `Walls` comment at risk, namely that no camera inside looks past the room. The sky therefore has to close the opening, not just decorate it. I make it a panel 0.05 larger than the opening on every side and centre it on the wall's outer face, so its rim is sunk 0.01 into the wall and its front is 0.11 behind the inner face. An oblique line of sight then ends on the sky, on the lining boards or on the wall.

I keep the whole scene within the wall's thickness instead of placing it further out. A deeper scene would give more parallax, but it would need side walls of its own or a much larger backdrop. Inside the thickness, the wall does the trimming: a hill wider than the opening simply disappears into the solid pieces around it. The near hill is 2.4 times as wide as the opening, and that width makes its crest cover the lower edge from one side to the other.

Depth order is where the present code fails, so I assign the layers explicitly. Counting outwards from the inner face, the sun spans 0.11 to 0.10, the clouds 0.10 to 0.09, the far hills 0.09 to 0.07 and the near hill 0.07 to 0.05. Trees, cottage, fence and flowers all lie in front of 0.05. In the living room that puts the front of the near hill at z = -3.65, with nothing opaque across the panes between it and the room apart from those foreground pieces and the glints.

An opaque pane cannot remain in front of this, so the glass box goes and `kGlass` colours the sky instead. I considered a translucent colour, since `Rgba` has a fourth component, but whether the mesh's material blends would have to be checked, and vertex colours suggest that it probably does not. Two thin pale streaks just behind the frame suggest glass without hiding the landscape, the same device that a standing mirror would use.

The frame bars, crossbars and sill keep their expressions. `center` is now built from the opening and a `lift`, which is 0.01 in the living room and 0.02 in the kitchen, so every bar stays where it is and the curtains still clear the frame. Boards centred on the edges of the opening line its sides and show 0.01 of their thickness. Their front faces share a plane with the wall, but the bars overlap the wall by 0.035 and cover them.

The kitchen has one conflict that an uncut wall conceals. The splashback rises from 0.9 to 1.5, while the opening starts at 1.85 - 0.4 = 1.45. Today the pane hides the overlap, since the tiles end at `back + 0.02` and the glass at `back + 0.03`. Without the pane, the lower frame bar reaches only 1.485, so a strip of tile 0.015 high would stand in front of the garden.

I build the splashback from three boards for that reason. The outer two keep the height of 0.6 and the middle one, from x = -0.75 to 0.25, is 0.55 high and stops at the opening. The joints follow the same rule: the one at -0.55 is cut to 0.55, while the one at -1.15 stays at 0.6. Lowering the whole splashback would be simpler, but it would bare a strip of wall beside the window that is tiled today.

The views differ because the rooms do, but they share `Landscape`, so the sky and the layer order exist once. `CountryView` plants its trees and cottage at v = -0.36, where the near hill's crest is at its lowest about -0.335 at the left edge, so nothing floats above the ground. `GardenView` starts its pickets and stems at the opening's lower edge. Sizes mostly follow the opening, so a resized window keeps a sensible picture.

A test should pin down geometry, not part counts. It could check that the front of every scene layer is nearer the room than the layer before it, that the sky panel exceeds the opening on all sides, and that the back wall pieces plus the opening add up to the full outer width. For the kitchen, no tile or joint between x = -0.75 and 0.25 should rise above 1.45, allowing for rounding. The program walks `RoomMeshes` by name and list, so the names and the return type have to stay as they are, and they do.

@@ -30,6 +30,19 @@
 const Rgba kGlass = Rgb(168, 214, 240);
 const Rgba kMetal = Rgb(170, 174, 182);
 const Rgba kGold = Rgb(214, 172, 76);
+
+constexpr float kWallThickness = 0.12f;
+
+// A window's opening in the back wall of a room: its middle, relative to the room, and its size.
+struct Opening {
+    float x, y;
+    float width, height;
+};
+
+// The wall, the frame and the view outside are all built from the same entry, so they stay aligned
+// when a window is moved or resized.
+constexpr Opening kLivingWindow{0.0f, 1.75f, 1.6f, 1.1f};
+constexpr Opening kKitchenWindow{-0.25f, 1.85f, 1.0f, 0.8f};
 
 // Lays boards side by side along x, each as long as the room is deep, over a dark slab. The front
 // must be greater than the back, since their difference is the length.
@@ -78,12 +91,32 @@
     return parts;
 }
 
+// The back wall, its inner face at z = back: one box, or four around the opening of a window.
+Parts BackWall(float outer, float bottom, float top, float back, Rgba color,
+               const Opening* window) {
+    const float t = kWallThickness, z = back - t * 0.5f;
+    if (!window) return {BoxOn({0.0f, bottom, z}, {outer, top - bottom, t}, color)};
+    const float edge = outer * 0.5f;
+    const float left = window->x - window->width * 0.5f, right = left + window->width;
+    const float sill = window->y - window->height * 0.5f, lintel = sill + window->height;
+    // The pieces beside the opening have the wall's full height; those below and above it are only
+    // as wide as the opening, so no two pieces overlap.
+    return {
+        BoxOn({(left - edge) * 0.5f, bottom, z}, {left + edge, top - bottom, t}, color),
+        BoxOn({(right + edge) * 0.5f, bottom, z}, {edge - right, top - bottom, t}, color),
+        BoxOn({window->x, bottom, z}, {window->width, sill - bottom, t}, color),
+        BoxOn({window->x, lintel, z}, {window->width, top - lintel, t}, color),
+    };
+}
+
 // A closed box: back, side and front walls with a skirting board, and a ceiling, so that no
-// camera inside ever looks past the room. A window hole is not cut, the window sits on the wall.
-Parts Walls(const layout::RoomBox& box, Rgba wall, Rgba sideWall, Rgba skirting) {
+// camera inside ever looks past the room. If a window is given, its opening is cut out of the back
+// wall, and the caller has to add a Landscape, whose sky closes the hole again.
+Parts Walls(const layout::RoomBox& box, Rgba wall, Rgba sideWall, Rgba skirting,
+            const Opening* window = nullptr) {
     // Walls are t thick and stand wholly outside the box, so their inner faces lie exactly on its
     // limits and furniture can be placed by box.back and box.halfWidth.
-    const float t = 0.12f, h = box.wallHeight, depth = box.front - box.back;
+    const float t = kWallThickness, h = box.wallHeight, depth = box.front - box.back;
     // The back and front walls are 2 * t wider than the room and so cover the ends of the side
     // walls, which are just as long as the room is deep. Without the extra width the corners would
     // be open.
@@ -93,7 +126,6 @@
     // Skirting and cornices are centred half their thickness inside the wall face, so their backs
     // touch it. They run along the back and side walls; the front wall has neither.
     Parts parts = {
-        BoxOn({0.0f, -below, box.back - t * 0.5f}, {outer, h + below, t}, wall),
         BoxOn({0.0f, -below, box.front + t * 0.5f}, {outer, h + below, t}, wall),
         BoxOn({-box.halfWidth - t * 0.5f, -below, midZ}, {t, h + below, depth}, sideWall),
         BoxOn({box.halfWidth + t * 0.5f, -below, midZ}, {t, h + below, depth}, sideWall),
@@ -106,17 +138,56 @@
         BoxOn({-box.halfWidth + 0.03f, h - 0.08f, midZ}, {0.06f, 0.08f, depth}, skirting),
         BoxOn({box.halfWidth - 0.03f, h - 0.08f, midZ}, {0.06f, 0.08f, depth}, skirting),
     };
-    return parts;
-}
-
-// Builds a window facing +z, so it fits a back wall without turning. The size is that of the
-// glass; the frame bars are centred on its edges and add half of f on every side, which makes a
-// 1.6 wide window 1.67 wide in all.
-Parts Window(Vec3 center, float width, float height, Rgba frame) {
-    const float f = 0.07f;
+    Append(parts, BackWall(outer, -below, h, box.back, wall, window));
+    return parts;
+}
+
+// A point in a window's opening: u and v run from -0.5 to 0.5 across and up it, and depth counts
+// outwards from the inner face of the wall at z = back.
+Vec3 InOpening(const Opening& window, float back, float u, float v, float depth) {
+    return {window.x + u * window.width, window.y + v * window.height, back - depth};
+}
+
+// Sky, sun, clouds and hills outside a window. They lie within the thickness of the wall, so
+// whatever reaches past the opening is buried in the wall and needs no trimming. Each layer is
+// wholly in front of the one before it; the last ends at a depth of 0.05, and the views of the
+// single rooms put their own pieces in front of that.
+Parts Landscape(const Opening& window, float back) {
+    const float w = window.width, h = window.height;
+    const auto at = [&](float u, float v, float depth) {
+        return InOpening(window, back, u, v, depth);
+    };
+    const Rgba farHill = Rgb(150, 196, 160);
+    return {
+        // The sky closes the opening. It is 0.05 larger on every side and sunk 0.01 into the wall,
+        // so no gap is left round it; its front is at a depth of 0.11.
+        Box(at(0.0f, 0.0f, kWallThickness), {w + 0.1f, h + 0.1f, 0.02f}, kGlass),
+        Ball(at(0.3f, 0.32f, 0.105f), {h * 0.16f, h * 0.16f, 0.01f}, Rgb(255, 226, 120)),  // sun
+        Ball(at(-0.32f, 0.3f, 0.095f), {w * 0.24f, h * 0.12f, 0.01f}, kWhite),  // clouds
+        Ball(at(-0.25f, 0.34f, 0.095f), {w * 0.16f, h * 0.12f, 0.01f}, kWhite),
+        Ball(at(0.14f, 0.22f, 0.095f), {w * 0.2f, h * 0.08f, 0.01f}, kWhite),
+        Ball(at(-0.3f, -0.5f, 0.08f), {w * 1.1f, h * 0.9f, 0.02f}, farHill),
+        Ball(at(0.35f, -0.5f, 0.08f), {w * 0.9f, h * 0.7f, 0.02f}, farHill),
+        // The near hill is wide enough to cover the whole lower edge. Its crest is at v = -0.25
+        // and falls to about -0.335 at the left side of the opening.
+        Ball(at(0.2f, -0.7f, 0.06f), {w * 2.4f, h * 0.9f, 0.02f}, Rgb(126, 186, 110)),
+    };
+}
+
+// Builds a window facing +z, so it fits the opening of a back wall without turning. The frame bars
+// are centred on the opening's edges and add half of f on every side, which makes a 1.6 wide
+// window 1.67 wide in all. The frame is moved by lift from the wall into the room.
+Parts Window(const Opening& window, float back, float lift, Rgba frame) {
+    const float f = 0.07f, width = window.width, height = window.height;
+    const Vec3 center(window.x, window.y, back + lift);
+    const Rgba glint = Rgb(236, 246, 252);
     // The crossbars are 0.01 thinner than the outer frame, so their fronts stay 0.005 behind it.
     Parts parts = {
-        Box(center, {width, height, 0.02f}, kGlass),
+        // A pane would hide the view, so two glints just behind the frame stand for the glass.
+        Box(InOpening(window, back, -0.16f, 0.24f, 0.006f), {0.03f, height * 0.3f, 0.004f}, glint,
+            {0, 0, -20}),
+        Box(InOpening(window, back, -0.1f, 0.2f, 0.006f), {0.015f, height * 0.2f, 0.004f}, glint,
+            {0, 0, -20}),
         Box(center + Vec3(0, height * 0.5f, 0.02f), {width + f, f, 0.06f}, frame),
         Box(center + Vec3(0, -height * 0.5f, 0.02f), {width + f, f, 0.06f}, frame),
         Box(center + Vec3(-width * 0.5f, 0, 0.02f), {f, height, 0.06f}, frame),
@@ -125,11 +196,12 @@
         Box(center + Vec3(0, 0, 0.02f), {width, f * 0.6f, 0.05f}, frame),
         // Sill.
         Box(center + Vec3(0, -height * 0.5f - 0.04f, 0.08f), {width + 0.2f, 0.05f, 0.18f}, frame),
-        // A hill and a cloud outside.
-        Ball(center + Vec3(-width * 0.2f, -height * 0.45f, -0.005f),
-             {width * 0.9f, height * 0.45f, 0.01f}, Rgb(126, 186, 110)),
-        Ball(center + Vec3(width * 0.22f, height * 0.25f, -0.004f),
-             {width * 0.25f, height * 0.12f, 0.01f}, kWhite),
+        // Boards lining the opening from the wall's inner face to the sky. Half their thickness is
+        // in the wall, and the frame covers their front edges.
+        Box(InOpening(window, back, 0.0f, 0.5f, 0.055f), {width, 0.02f, 0.11f}, frame),
+        Box(InOpening(window, back, 0.0f, -0.5f, 0.055f), {width, 0.02f, 0.11f}, frame),
+        Box(InOpening(window, back, -0.5f, 0.0f, 0.055f), {0.02f, height, 0.11f}, frame),
+        Box(InOpening(window, back, 0.5f, 0.0f, 0.055f), {0.02f, height, 0.11f}, frame),
     };
     return parts;
 }
@@ -147,6 +219,36 @@
 
 // --- living room ------------------------------------------------------------------------------
 
+// The view from the living room: the landscape with three trees and a cottage on the near hill.
+Parts CountryView(const Opening& window, float back) {
+    Parts parts = Landscape(window, back);
+    // Everything stands at v = -0.36, a little below the lowest part of the near hill's crest, so
+    // nothing floats against the sky. Sizes are fractions of the opening's height.
+    const float ground = -0.36f, h = window.height;
+    struct Tree {
+        float u, height;
+    };
+    const Tree trees[] = {{-0.36f, 0.34f}, {-0.27f, 0.26f}, {0.36f, 0.3f}};
+    for (const Tree& tree : trees) {
+        const Vec3 root = InOpening(window, back, tree.u, ground, 0.045f);
+        const float tall = tree.height * h;
+        // The crown starts at 0.3 of the height and the trunk ends at 0.4, so they overlap.
+        parts.push_back(BoxOn(root, {0.02f, tall * 0.4f, 0.006f}, kWoodDark));
+        parts.push_back(Ball(root + Vec3(0, tall * 0.65f, 0.005f),
+                             {tall * 0.5f, tall * 0.7f, 0.01f}, Rgb(70, 140, 70)));
+    }
+    // The cottage: wall, roof, and a door and a window that stand 0.003 out of the wall.
+    const Vec3 foot = InOpening(window, back, 0.17f, ground, 0.045f);
+    parts.push_back(BoxOn(foot, {h * 0.18f, h * 0.1f, 0.006f}, kOffWhite));
+    parts.push_back(Cone(foot + Vec3(0, h * 0.14f, 0.005f), {h * 0.24f, h * 0.09f, 0.01f},
+                         Rgb(184, 72, 56)));
+    parts.push_back(BoxOn(foot + Vec3(-h * 0.045f, 0, 0.004f), {h * 0.03f, h * 0.06f, 0.004f},
+                          kWoodDark));
+    parts.push_back(Box(foot + Vec3(h * 0.035f, h * 0.055f, 0.004f),
+                        {h * 0.04f, h * 0.036f, 0.004f}, kGlass));
+    return parts;
+}
+
 Parts LivingFloor() {
     // Takes its limits from the same box as LivingWalls, so the floor ends where the walls begin.
     return Planks(layout::kLivingBox.halfWidth, layout::kLivingBox.back, layout::kLivingBox.front,
@@ -154,9 +256,11 @@
 }
 
 Parts LivingWalls() {
-    Parts parts = Walls(layout::kLivingBox, Rgb(236, 214, 178), Rgb(226, 200, 160), kWhite);
+    Parts parts = Walls(layout::kLivingBox, Rgb(236, 214, 178), Rgb(226, 200, 160), kWhite,
+                        &kLivingWindow);
     const float back = layout::kLivingBox.back;
-    Append(parts, Window({0.0f, 1.75f, back + 0.01f}, 1.6f, 1.1f, kWhite));
+    Append(parts, CountryView(kLivingWindow, back));
+    Append(parts, Window(kLivingWindow, back, 0.01f, kWhite));
     // Curtains either side of the window and their rail.
     parts.push_back(BoxOn({-1.05f, 0.9f, back + 0.08f}, {0.4f, 1.55f, 0.06f}, Rgb(184, 72, 56)));
     // The curtains' inner edges are at 0.85, just clear of the window frame, which ends at 0.835.
@@ -439,6 +543,34 @@
 
 // --- kitchen ------------------------------------------------------------------------------------
 
+// The view from the kitchen: the landscape behind a white garden fence with flowers before it.
+Parts GardenView(const Opening& window, float back) {
+    Parts parts = Landscape(window, back);
+    const float w = window.width, h = window.height;
+    // From the near hill towards the room come rails, pickets, stems and blossoms, each in front
+    // of the one before.
+    for (float v : {-0.36f, -0.25f})
+        parts.push_back(
+            Box(InOpening(window, back, 0.0f, v, 0.045f), {w, 0.02f, 0.004f}, kOffWhite));
+    // Ten pickets lie evenly about the middle, where the window's crossbar falls between two. Their
+    // tops at v = -0.18 stand out above the near hill.
+    for (int i = 0; i < 10; ++i)
+        parts.push_back(BoxOn(InOpening(window, back, -0.45f + 0.1f * i, -0.5f, 0.039f),
+                              {w * 0.05f, h * 0.32f, 0.006f}, kWhite));
+    const Rgba blossoms[] = {Rgb(230, 80, 100), Rgb(250, 200, 60), Rgb(170, 110, 210)};
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 foot = InOpening(window, back, -0.4f + 0.16f * i, -0.5f, 0.031f);
+        // Stems are 0.14, 0.17 or 0.20 of the opening's height, which keeps the row uneven.
+        const float tall = h * (0.14f + 0.03f * ((i * 2) % 3));
+        parts.push_back(BoxOn(foot, {0.008f, tall, 0.002f}, Rgb(60, 124, 64)));
+        parts.push_back(
+            Ball(foot + Vec3(0, tall, 0.003f), {0.06f, 0.05f, 0.008f}, blossoms[i % 3]));
+        parts.push_back(
+            Ball(foot + Vec3(0, tall, 0.008f), {0.02f, 0.02f, 0.004f}, Rgb(255, 250, 220)));
+    }
+    return parts;
+}
+
 Parts KitchenFloor() {
     // Uses the same box as KitchenWalls, so tiles cut at the edges end at the wall.
     return Tiles(layout::kKitchenBox.halfWidth, layout::kKitchenBox.back, layout::kKitchenBox.front,
@@ -446,22 +578,33 @@
 }
 
 Parts KitchenWalls() {
-    Parts parts = Walls(layout::kKitchenBox, Rgb(204, 232, 214), Rgb(190, 222, 204), kWhite);
+    Parts parts = Walls(layout::kKitchenBox, Rgb(204, 232, 214), Rgb(190, 222, 204), kWhite,
+                        &kKitchenWindow);
     const float back = layout::kKitchenBox.back;
-    // Tiles behind the worktop.
-    const float tilesWidth = kCounterRight - kCounterLeft,
-                tilesX = (kCounterRight + kCounterLeft) * 0.5f;
-    // The splashback spans exactly the counter's width, taken from the same two constants, so it
-    // follows when the counter is resized.
-    parts.push_back(
-        BoxOn({tilesX, 0.9f, back + 0.01f}, {tilesWidth, 0.6f, 0.02f}, Rgb(244, 244, 236)));
+    // Tiles behind the worktop. Below the window they stop at the opening's lower edge, or they
+    // would stand in front of the view.
+    const float base = 0.9f, full = 0.6f;
+    const float low = std::min(full, kKitchenWindow.y - kKitchenWindow.height * 0.5f - base);
+    const float windowLeft = kKitchenWindow.x - kKitchenWindow.width * 0.5f,
+                windowRight = windowLeft + kKitchenWindow.width;
+    // Three boards side by side, the middle one below the window. Together they span exactly the
+    // counter's width, taken from the same two constants, so they follow when the counter is
+    // resized, as long as the window stays between its ends.
+    const float edges[] = {kCounterLeft, windowLeft, windowRight, kCounterRight};
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(BoxOn({(edges[i] + edges[i + 1]) * 0.5f, base, back + 0.01f},
+                              {edges[i + 1] - edges[i], i == 1 ? low : full, 0.02f},
+                              Rgb(244, 244, 236)));
     // Joints start one tile in from the left, and the 0.05 margin avoids a line at or right beside
-    // the right end. They rest on the board's front at 0.02.
-    for (float x = kCounterLeft + 0.3f; x < kCounterRight - 0.05f; x += 0.3f)
-        parts.push_back(BoxOn({x, 0.9f, back + 0.022f}, {0.01f, 0.6f, 0.004f}, Rgb(200, 206, 200)));
-    // The x of -0.25 is repeated in Counter, which puts the sink below this window; change both
-    // together.
-    Append(parts, Window({-0.25f, 1.85f, back + 0.02f}, 1.0f, 0.8f, kWhite));
+    // the right end. They rest on the boards' front at 0.02 and are as high as the board behind.
+    for (float x = kCounterLeft + 0.3f; x < kCounterRight - 0.05f; x += 0.3f) {
+        const bool underWindow = x > windowLeft && x < windowRight;
+        parts.push_back(BoxOn({x, base, back + 0.022f}, {0.01f, underWindow ? low : full, 0.004f},
+                              Rgb(200, 206, 200)));
+    }
+    // Counter takes the sink's place from the same kKitchenWindow, so the sink stays below it.
+    Append(parts, GardenView(kKitchenWindow, back));
+    Append(parts, Window(kKitchenWindow, back, 0.02f, kWhite));
     parts.push_back(Disc({0.0f, 0.0f, 0.0f}, 0.36f, 0.02f, kWhite));  // a clock face above the door
     // A disc is built lying flat, so the part just added is turned 90 about x to face the room and
     // then given its place on the wall.
@@ -514,7 +657,7 @@
         for (float dz : {-0.14f, 0.12f})
             parts.push_back(Disc({ovenX + dx, 0.91f, dz}, 0.18f, 0.008f, kBlack));
     // Sink under the window.
-    const float sinkX = -0.25f - (kCounterLeft + kCounterRight) * 0.5f;
+    const float sinkX = kKitchenWindow.x - (kCounterLeft + kCounterRight) * 0.5f;
     // The window's x is measured in the room, so the counter's middle is subtracted to get the
     // sink's x in this model. With a middle at -0.5 the sink would be at 0.25.
     parts.push_back(BoxOn({sinkX, 0.905f, 0.0f}, {0.7f, 0.01f, 0.42f}, kMetal));
